The browser tests do not call the functions that list, renumber, delete and rename the files of a library folder, although these handle users' documents. A fault there could lose or mix up puzzles unnoticed. Please test those operations on real files, checking names and contents, including refused deletions and renames, links and sub-folders. Also pin the result for files that are missing, empty, foreign or cut short, and the document name for a number. The cancelled document deletion, header titles, grid rows, out-of-range cells and grid moves need sharper checks too. The program itself stays unchanged.

I start from what these tests are for. The browser deletes, renumbers and renames documents that a user composed by hand, so the costly failure is a lost or exchanged file, not a wrong label. The opening comment promises coverage of titles, messages, grid moves and header templates, and says nothing about the files of a library folder. That is the gap I want to close, and the comment has to mention the new subject once the tests exist.

The clearest sign of the weakness is the comment that says answering Cancel must leave the document in place. Right after the cancelled question, the test checks that `DeleteCurrent` returns false and goes straight on to the next question. A version that removed the file and still returned false would pass that line. Checking that `CurrentPath()` still exists, and that `Mark(2)` is still '*', makes the test say what its comment says.

For the other operations I prefer calling `ListBrowserFolder`, `DeleteDocRenumber`, `DeleteLibraryFolder` and `RenameLibraryFolder` directly. The alternative is to stretch the dialog-driven test, but each extra case there needs scripted messages, and a failure would not say whether the dialog or the file work is at fault. The functions are declared in `DocBrowser.h` with their promises, so they can be tested alone.

The direct tests need one shared means of observation: the names in a folder together with their bytes. `FilesIn` returns that as a map with UTF-8 names, so a single comparison covers missing files, surplus files and exchanged contents. It leaves out sub-folders, which lets me compare a folder before and after an operation even when a blocking folder stands in it. A file that cannot be read appears with a marker text, so it is not confused with an empty one.

Renumbering shows why contents matter. The folder holds `зима.01`, `зима.02`, `зима.03-` and `зима.4`, and each file contains its own original name. Deleting `зима.02` must leave `зима.01` with its text, `зима.02-` holding "зима.03-", and `зима.03` holding "зима.4". The present lines around `DeleteCurrent` look only at its return value and at the marks of cells 2 and 3, so two exchanged documents would go unnoticed there. With the map comparison, an exchange fails at once. The input also covers the promise that one-digit names get two digits, and that the '-' travels with its document.

The failing delete needs an obstacle that also works for root, so permissions are no use. `BlockPath` puts a folder that cannot be removed at the document's name. `DeleteDocRenumber` must then return false, and the remaining `зима.02` and `зима.03-` must keep their names and bytes. I avoid naming a file that does not exist as the failure case, because removing nothing may reasonably be treated differently from a removal that fails.

Listing gets three tests because it both reports and repairs. In a healthy folder it must mark a finished document with '*' and an unfinished one with '#', include an empty file, ignore `заметки.txt`, and rename nothing. A one-digit `зима.7` must become `зима.07` with its bytes intact. The third folder holds a finished and an unfinished document that share number 4, and a stray `лето.09`.

In that third folder I deliberately do not fix the final numbers. The declared behaviour is that the clashing documents are separated and that the stray takes this folder's name; the exact free number is a detail of the repair. So the test asks for three documents, three different numbers, names that begin with `зима.`, the mark still on the unfinished document, and all three texts surviving. That catches a loss without tying the repair to one order.

Deleting a folder has two dangerous edges. A link to a document or a folder elsewhere must be removed without touching its target, so I place both kinds of link in `ЗИМА`, pointing into `ЛЕТО`, and check that `лето.01` survives with its bytes. A sub-folder must keep the folder alive, so the function has to return false and the inner document must remain. I do not assert what becomes of the loose file beside the sub-folder, since the concern here is the content the function must leave alone.

For a folder rename, the success case checks that `зима.01` and `зима.02-` become `осень.01` and `осень.02-` with their contents, that the empty `зима.03` is gone, and that `newName` is upper case. The refusals use "о.к", which is a bad name because of its dot, and "осень" while `ОСЕНЬ` already exists. After both refusals, both folders must hold what they held before. The second case is the important one, because replacing an existing folder would destroy somebody's puzzles.

Reading deserves a table of its own. An empty file, a file that starts with "XX", a document whose second row has two letters for width 3, and a sound document must give `Empty`, `NotDocument`, `ShortRow` and `None`. A missing file must give `Missing`, and `WriteDocTitles` must refuse it without creating it. The existing read test checks the width and the across count of its 3 x 3 document, so I add the height, the down count and the three rows beside them. The rows are what the browser draws, so losing one should fail here.

The title table already covers an empty answers field, but its neighbouring rows have no empty title with given answers. That input must yield the 17 columns followed by "|Ответы". I also add an empty header, which has to become 17 spaces before the title, and separators at the edges of both fields, where "a\rb|" and "|c\n" must give "ab|c". These are small, but the header line is where the title is stored in the document, so they belong with the file checks.

The number grid is how a user picks the document that a deletion then hits, so its edges matter too. `SetCell(100)` and `SetCell(-1)` must leave cell 4 selected. The move table gets inner row changes such as 90 with `Left` to 89, and the wraps of 0 with `Up` to 90 and 99 with `Down` to 9. A loop over the hundred cells then checks that `Down` keeps the last digit and that `Up` undoes it. The present rows try only single examples of the column wrap, whereas the loop would expose one wrong cell anywhere. `BrowserDocName` gets a short table as well, because 0 has one digit while 7 becomes `.07`.

No program code has to change, and the existing expectations stay as they are. The tests rely on the declared contracts of the functions, so the main thing still to check is that they pass against the implementation on the usual file systems, links included. I add the standard headers for `map`, `set`, `string` and `vector`, because the file now uses those containers in several more places and should not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The browser's reading and writing of titles, its messages, moves in the number grid, and the
-// header templates.
+// The browser's reading and writing of titles, its messages, moves in the number grid, what its
+// listing, deleting and renaming do to the files of a library folder, and the header templates.
 #include "browse/DocBrowser.h"
 #include "browse/HeaderTemplates.h"
 #include "platform/Text.h"
@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vez {
 namespace {
 
 // Header fields are padded to 3, 3, 4 and 4 columns after "AS ", so width 15, height 15, 36 across
 // and 37 down take 17 columns before any titles.
 const std::string kHead = "AS 15 15 36  37  "; // the 17 columns of a complete 15 x 15 crossword
+
+// The files of a folder, each name in UTF-8 with the file's bytes; sub-folders are left out.
+using FileMap = std::map<std::string, std::string>;
+FileMap FilesIn(const fs::path& folder) {
+    FileMap files;
+    for (const DirEntry& e : ListDir(folder))
+        if (!e.isDir)
+            files[Cp1251ToUtf8(e.name)] = ReadFileBytes(e.path).value_or("<unreadable>");
+    return files;
+}
 
 // HeaderWithTitles keeps the first 17 columns and replaces whatever titles followed them. Titles
 // are trimmed, '|' and CR LF are removed from both fields, and an empty title with empty answers
@@ -30,6 +45,9 @@
         {"AS 3", "Т", "О", "AS 3             Т|О"},
         {kHead, " ", "", kHead + "|"}, // a field of spaces counts as given
         {kHead, "a|b", "c\r\nd", kHead + "ab|cd"},
+        {kHead, "a\rb|", "|c\n", kHead + "ab|c"},
+        {kHead, "", "Ответы", kHead + "|Ответы"},
+        {"", "Т", "", std::string(17, ' ') + "Т|"}, // no header: the 17 columns are padding
     };
     // The expected header is streamed out as well, so a failing case can be told apart.
     for (const auto& c : cases)
@@ -47,6 +65,9 @@
     ASSERT_EQ(r.fault, DocReadFault::None);
     EXPECT_EQ(r.info.width, 3);
     EXPECT_EQ(r.info.acrossCount, 1);
+    EXPECT_EQ(r.info.height, 3);
+    EXPECT_EQ(r.info.downCount, 1);
+    EXPECT_EQ(r.info.rows, (std::vector<std::string>{"***", "*.*", "***"}));
     EXPECT_EQ(Cp1251ToUtf8(r.info.title), "Зима");
     EXPECT_EQ(Cp1251ToUtf8(r.info.answerTitle), "Ответы");
     // The second argument is the folder where the temporary copy is written before it replaces the
@@ -73,6 +94,30 @@
     const fs::path promtDir = home.path() / "missing-dir";
     EXPECT_FALSE(WriteDocTitles(doc, promtDir, "x", "y"));
     EXPECT_EQ(ReadFileBytes(doc), kHead + "\r\n");
+}
+
+// Each way a file can fail to be a document has its own fault. A missing file is not created by
+// writing titles into it.
+TEST(Titles, ReadFaultTable) {
+    test::TempHome home;
+    struct Case {
+        std::string name, bytes;
+        DocReadFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"зима.01", "", DocReadFault::Empty},
+        {"зима.02", "XX 2 1\r\n", DocReadFault::NotDocument},
+        {"зима.03", "AS 3  2  1   0   T\r\nabc\r\nab\r\n", DocReadFault::ShortRow},
+        {"зима.04", "AS 3  2  1   0   T\r\nabc\r\nabc\r\nopr\r\n", DocReadFault::None},
+    };
+    for (const auto& c : cases) {
+        const fs::path doc = home.Write(fs::path("CROS/ЗИМА") / c.name, c.bytes);
+        EXPECT_EQ(ReadDocForBrowser(doc).fault, c.fault) << c.name;
+    }
+    const fs::path missing = home.path() / "CROS/ЗИМА/зима.05";
+    EXPECT_EQ(ReadDocForBrowser(missing).fault, DocReadFault::Missing);
+    EXPECT_FALSE(WriteDocTitles(missing, home.path() / "CROS", "x", "y"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Cells are numbered from 1 and map to the extensions .01, .02 and so on. Each expected message
@@ -110,6 +155,9 @@
                       kBtnOK);
     b.SetCell(4);
     EXPECT_FALSE(b.ShowCell(s, t).shown);
+    b.SetCell(kBrowserCells); // outside the grid: the cell stays
+    b.SetCell(-1);
+    EXPECT_EQ(b.Cell(), 4);
     b.SetCell(5); // no document: cleared without a message
     EXPECT_FALSE(b.ShowCell(s, t).shown);
     EXPECT_TRUE(dialogs.AllConsumed());
@@ -124,6 +172,14 @@
     EXPECT_EQ(Cp1251ToUtf8(DefaultTitle(ru("зима.05"), 1, 1)), "Зима.05");
     EXPECT_EQ(Cp1251ToUtf8(DefaultTitle(ru("ЗИМА.05"), 1, 2)), "зима.05");
     EXPECT_EQ(DefaultTitle(ru("зима.05"), 2, 0), "");
+}
+
+// Number 0 keeps one digit, 1 … 9 get a leading zero, and a marked document ends in '-'.
+TEST(Browser, DocNameTable) {
+    EXPECT_EQ(Cp1251ToUtf8(BrowserDocName(ru("зима"), 0, false)), "зима.0");
+    EXPECT_EQ(Cp1251ToUtf8(BrowserDocName(ru("зима"), 7, false)), "зима.07");
+    EXPECT_EQ(Cp1251ToUtf8(BrowserDocName(ru("зима"), 10, false)), "зима.10");
+    EXPECT_EQ(Cp1251ToUtf8(BrowserDocName(ru("зима"), 99, true)), "зима.99-");
 }
 
 // Answering Cancel must leave the document in place. After deleting "зима.02", the unfinished
@@ -143,6 +199,8 @@
     dialogs.ExpectMsg("Вы действительно хотите\rудалить кроссворд ?", "зима.02", 11, kBtnCancel, kIconWarn,
                       kBtnCancel);
     EXPECT_FALSE(b.DeleteCurrent(t));
+    EXPECT_TRUE(fs::exists(b.CurrentPath()));
+    EXPECT_EQ(b.Mark(2), '*');
     dialogs.ExpectMsg("Вы действительно хотите\rудалить кроссворд ?", "зима.02", 11, kBtnCancel, kIconWarn,
                       kBtnYes);
     EXPECT_TRUE(b.DeleteCurrent(t));
@@ -167,6 +225,128 @@
     EXPECT_TRUE(dialogs.AllConsumed());
 }
 
+// A folder in order is listed without a change to its files. An empty document is listed too; a
+// file without a number in its name is ignored.
+TEST(BrowserFolder, ListingMarksDocuments) {
+    test::TempHome home;
+    for (const char* n : {"зима.01", "зима.02-", "зима.05", "заметки.txt"})
+        home.Write(fs::path("CROS/ЗИМА") / n, n);
+    home.Write("CROS/ЗИМА/зима.06", "");
+    const fs::path folder = home.path() / "CROS/ЗИМА";
+    const FileMap before = FilesIn(folder);
+    const BrowserListing l = ListBrowserFolder(folder, ru("ЗИМА"));
+    EXPECT_EQ(Cp1251ToUtf8(l.base), "зима");
+    EXPECT_EQ(l.docs.size(), 4u);
+    EXPECT_EQ(l.marks[1], '*');
+    EXPECT_EQ(l.marks[2], '#');
+    EXPECT_EQ(l.marks[3], 0);
+    EXPECT_EQ(l.marks[5], '*');
+    EXPECT_EQ(l.marks[6], '*');
+    EXPECT_EQ(l.renamed, 0);
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+TEST(BrowserFolder, ListingGivesTwoDigits) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.7", "seven");
+    const fs::path folder = home.path() / "CROS/ЗИМА";
+    EXPECT_EQ(ListBrowserFolder(folder, ru("ЗИМА")).marks[7], '*');
+    EXPECT_EQ(FilesIn(folder), (FileMap{{"зима.07", "seven"}}));
+}
+
+// Two documents share number 4 and a third is named after another folder. Which free numbers the
+// repair picks is left open; no document may be lost, and no number may be used twice.
+TEST(BrowserFolder, ListingSeparatesAndRenamesWithoutLoss) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.04", "finished");
+    home.Write("CROS/ЗИМА/зима.04-", "unfinished");
+    home.Write("CROS/ЗИМА/лето.09", "stray");
+    const BrowserListing l = ListBrowserFolder(home.path() / "CROS/ЗИМА", ru("ЗИМА"));
+    EXPECT_GT(l.renamed, 0);
+    EXPECT_EQ(l.docs.size(), 3u);
+    std::set<int> numbers;
+    std::set<std::string> texts;
+    for (const LibraryDoc& d : l.docs) {
+        const std::string text = ReadFileBytes(d.path).value_or("");
+        EXPECT_EQ(d.name.rfind(ru("зима."), 0), 0u) << Cp1251ToUtf8(d.name);
+        EXPECT_EQ(d.marked, text == "unfinished") << text;
+        numbers.insert(d.number);
+        texts.insert(text);
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(texts, (std::set<std::string>{"finished", "stray", "unfinished"}));
+}
+
+// Each document holds its first name, so the contents tell which document got which number.
+TEST(BrowserFolder, DeletingADocumentClosesTheGap) {
+    test::TempHome home;
+    for (const char* n : {"зима.01", "зима.02", "зима.03-", "зима.4"})
+        home.Write(fs::path("CROS/ЗИМА") / n, n);
+    const fs::path folder = home.path() / "CROS/ЗИМА";
+    EXPECT_TRUE(DeleteDocRenumber(folder, ru("зима"), ru("зима.02")));
+    EXPECT_EQ(FilesIn(folder),
+              (FileMap{{"зима.01", "зима.01"}, {"зима.02-", "зима.03-"}, {"зима.03", "зима.4"}}));
+}
+
+TEST(BrowserFolder, AFailedDeletionRenumbersNothing) {
+    test::TempHome home;
+    for (const char* n : {"зима.02", "зима.03-"})
+        home.Write(fs::path("CROS/ЗИМА") / n, n);
+    const fs::path folder = home.path() / "CROS/ЗИМА";
+    test::BlockPath(folder / "зима.01");
+    const FileMap before = FilesIn(folder);
+    EXPECT_FALSE(DeleteDocRenumber(folder, ru("зима"), ru("зима.01")));
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+// Links go with the folder, but what they point to stays.
+TEST(BrowserFolder, DeletingTheFolderFollowsNoLink) {
+    test::TempHome home;
+    const fs::path kept = home.Write("CROS/ЛЕТО/лето.01", "kept");
+    home.Write("CROS/ЗИМА/зима.01", "x");
+    const fs::path folder = home.path() / "CROS/ЗИМА";
+    fs::create_symlink(kept, folder / "зима.02");
+    fs::create_directory_symlink(kept.parent_path(), folder / "ссылка");
+    EXPECT_TRUE(DeleteLibraryFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(FilesIn(kept.parent_path()), (FileMap{{"лето.01", "kept"}}));
+}
+
+TEST(BrowserFolder, ASubFolderKeepsTheFolder) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.01", "x");
+    const fs::path inner = home.Write("CROS/ЗИМА/старое/зима.01", "inner");
+    EXPECT_FALSE(DeleteLibraryFolder(home.path() / "CROS/ЗИМА"));
+    EXPECT_EQ(FilesIn(inner.parent_path()), (FileMap{{"зима.01", "inner"}}));
+}
+
+// The documents take the new name in lower case and keep their extensions; the empty one is deleted.
+TEST(BrowserFolder, RenamingTakesTheDocumentsAlong) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.01", "first");
+    home.Write("CROS/ЗИМА/зима.02-", "second");
+    home.Write("CROS/ЗИМА/зима.03", "");
+    const fs::path root = home.path() / "CROS";
+    const FolderRenameResult r = RenameLibraryFolder(root, root / "ЗИМА", ru("осень"));
+    ASSERT_EQ(r.fault, FolderRenameFault::None);
+    EXPECT_EQ(Cp1251ToUtf8(r.newName), "ОСЕНЬ");
+    EXPECT_FALSE(fs::exists(root / "ЗИМА"));
+    EXPECT_EQ(FilesIn(root / "ОСЕНЬ"), (FileMap{{"осень.01", "first"}, {"осень.02-", "second"}}));
+}
+
+// A refused name and the name of another folder both leave the two folders as they were.
+TEST(BrowserFolder, ARefusedRenameChangesNothing) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.01", "winter");
+    home.Write("CROS/ОСЕНЬ/осень.01", "autumn");
+    const fs::path root = home.path() / "CROS";
+    EXPECT_EQ(RenameLibraryFolder(root, root / "ЗИМА", ru("о.к")).fault, FolderRenameFault::BadName);
+    EXPECT_EQ(RenameLibraryFolder(root, root / "ЗИМА", ru("осень")).fault,
+              FolderRenameFault::FolderNotRenamed);
+    EXPECT_EQ(FilesIn(root / "ЗИМА"), (FileMap{{"зима.01", "winter"}}));
+    EXPECT_EQ(FilesIn(root / "ОСЕНЬ"), (FileMap{{"осень.01", "autumn"}}));
+}
+
 // The grid runs 0 … 99, ten cells to a row, and every move wraps around. For example, Right from
 // 99 goes to 1, Left from 0 or 1 goes to 99, Down from 95 goes to 5, and Down from 0 goes to 10.
 TEST(Browser, GridMovesWrap) {
@@ -182,8 +362,18 @@
                                            {10, GridMove::Left, 9},
                                            {95, GridMove::Down, 5},
                                            {5, GridMove::Up, 95},
-                                           {0, GridMove::Down, 10}})
+                                           {0, GridMove::Down, 10},
+                                           {0, GridMove::Right, 1},
+                                           {19, GridMove::Right, 20},
+                                           {90, GridMove::Left, 89},
+                                           {0, GridMove::Up, 90},
+                                           {99, GridMove::Down, 9}})
         EXPECT_EQ(MoveInGrid(c.from, c.move), c.to) << c.from;
+    // Down stays in the column, and Up undoes it, from every cell.
+    for (int n = 0; n < kBrowserCells; ++n) {
+        EXPECT_EQ(MoveInGrid(n, GridMove::Down) % 10, n % 10) << n;
+        EXPECT_EQ(MoveInGrid(MoveInGrid(n, GridMove::Down), GridMove::Up), n) << n;
+    }
 }
 
 // --- header templates
